The helper protocol tests don't cover a page's connection closing while system audio is being captured. Check that the capture ends silently when its owner leaves, that another page can then start, and that a bystander leaving does not disturb the current owner's capture.

The protocol's contract for dropped() is that a capture owned by the departing connection stops without a message, and sendAudio() discards a frame when no open page is active. As far as I can tell, the tests only exercise a departure while the permission prompt is pending, when no capture is running yet. In the takeover test, page A is already a bystander when it sends "stop", gets its "stopped" reply and leaves the capture running. The test then goes straight to page B's own "stop", so page A never disconnects. If dropped() stopped the capture for any peer, that sequence would not reveal it.

I put the bystander case at that point in the takeover test, because the ownership it needs is already set up there. Page A is closed and reported as dropped, after which isRunning() must still be true and capturingFor must still be page B's origin. I play no audio there, since the frame count checked after page B's stop would change. The check that follows, that page B receives exactly one "stopped", also shows that page A's departure sends page B nothing.

The owner's departure gets its own test, since it needs a fresh capture. There is a short interval in which the page is already closed but the protocol has not been told, so I play one block of audio in that interval. With three frames received before closing, the count must stay at 3. After dropped(), the capture must not be running, capturingFor must be empty, and take() must return nothing for page A, because its "started" message has already been taken.

Finally, page B starts and must receive just "started". The script's opens counter must read 2, which shows that the first recording was really released and a new one opened. I leave out an assertion on active() right after the drop, because the contract only promises that the capture stops silently. The protocol itself needs no change for any of this.

@@ -233,6 +233,12 @@
   EXPECT_EQ(pageA_->take(), std::vector<json>{kStopped});
   EXPECT_TRUE(capture_.isRunning());
 
+  // A bystander that leaves does not take the owner's capture with it.
+  pageA_->open = false;
+  protocol_.dropped(pageA_);
+  EXPECT_TRUE(capture_.isRunning());
+  EXPECT_EQ(status_.get().capturingFor, pageB_->origin());
+
   send(pageB_, {{"type", "stop"}});
   EXPECT_EQ(pageB_->take(), std::vector<json>{kStopped});
   EXPECT_FALSE(capture_.isRunning());
@@ -268,6 +274,25 @@
   loop_->runUntilIdle();
   EXPECT_FALSE(capture_.isRunning());
   EXPECT_TRUE(pageA_->take().empty());
+}
+
+TEST_F(HelperProtocolTest, PageThatLeavesWhileCapturingEndsTheCaptureWithoutAMessage) {
+  start(pageA_);
+  playAudio(3);
+  EXPECT_EQ(pageA_->take(), std::vector<json>{kStarted});
+  // Closed, but the protocol is not told yet: the next frame has no open page to go to.
+  pageA_->open = false;
+  playAudio(1);
+  EXPECT_EQ(pageA_->frames.size(), 3u);
+  protocol_.dropped(pageA_);
+  loop_->runUntilIdle();
+  EXPECT_FALSE(capture_.isRunning());
+  EXPECT_EQ(status_.get().capturingFor, std::nullopt);
+  EXPECT_TRUE(pageA_->take().empty());
+
+  start(pageB_);
+  EXPECT_EQ(pageB_->take(), std::vector<json>{kStarted});
+  EXPECT_EQ(script_->opens, 2) << "the next page gets a recording of its own";
 }
 
 TEST_F(HelperProtocolTest, PromptUnansweredFor110SecondsTimesOutAndALateAnswerIsIgnored) {
